`device frames` always plays a recording from its first interval to its last. Someone interested in ten seconds in the middle of a long recording has to sit through everything before them, or cut the file by hand. Add `--from` and `--to`, each taking seconds or MIN:SEC, to play just that part of the recording. Two parts that meet at one moment must neither repeat nor lose a frame. Refuse a `--to` that is not after `--from`, and a range in which no frame begins. When part of a recording was played, the summary should say which. Without the options, nothing changes.

Today `play_file` turns every entry of `file.intervals_us` into a whole number of microseconds and hands all of them on to be played. The `arguments` struct holds a path, a rate, the reading options and the `sampled` flag, and none of these says where in the recording to begin or stop. At real time, someone who wants to see what happens at minute four has to wait four minutes for it. `--rate max` shortens the wait, but then the frames no longer arrive at the pace that was recorded.

The place to solve this is the loop that does the rounding. It is the one point where each interval passes by in order, before `frame_outcome_begin` starts to observe the device. If the selection happens there, the player receives a shorter vector and needs to know nothing about sections. Progress and the message for a failed run probably follow without changes, because they work from the vector that is passed on.

The alternative is to leave the vector whole and skip intervals inside the play callback. That callback only answers whether to go on, so it has no way to leave an interval out. Intervals before the section would still reach the daemon and influence the caps it sets, which defeats the purpose. I therefore cut before playing.

I need a rule for an interval that straddles a boundary. I let each interval belong to the moment at which it begins: it is kept when its beginning is at or after `--from` and before `--to`. This half-open rule means that `--to 10` and `--from 10` divide a recording between them, with no interval in both and none in neither. Splitting an interval at the boundary would invent two frame times that nobody recorded, so I do not do that.

The beginnings have to be added up from the rounded integers, not from the doubles in the file. The rounded values are what is played, and integer sums are exact, so the same moment always falls on the same side of the same frame. `cut_section` therefore does the rounding as well, and the comment about 16666.7 becoming 16667 moves there with it.

Take three recorded intervals of 16666.7 µs each. The present loop produces 16667 three times and all three are played. In the new code they begin at 0, 16667 and 33334, and the recording comes to 50001 µs. With `--from 0.02`, which is 20000 µs, only the third is kept. With `--to 0.02`, the first two are kept. Together the two runs cover all three intervals once.

For the way a moment is written, I accept plain seconds such as `90` or `90.5`, and also `1:30`, because people tend to read positions in a long recording as minutes and seconds. `parse_moment` allows only digits, one optional colon and a decimal point, so signs, exponents, `inf` and `nan` are rejected before `strtod` sees them. After a colon, the seconds must be below 60, since `1:75` is more likely a slip than an intention.

The conversion to microseconds must not overflow. Limiting the text to twelve characters is enough: the largest plain value is 999999999999 seconds, roughly 10^18 µs, and the largest value with minutes is smaller still. Both fit in an `int64_t`, so `std::llround` always has a representable result.

Both options keep their text in `arguments` and are checked while the command line is parsed, just as `--rate` does. The defaults are `0` and `end`, and `capture_default_str` shows them in the help. `end` is a real word that a user may type for `--to`, and it becomes `INT64_MAX`, a moment no recording reaches. It is not accepted for `--from`, where it would have no use.

One mistake involves both options together, so the check of a single option cannot find it: a `--to` that is not after `--from`. I test this at the very top of `play_file`, before `frame_file_read`, because the file may be standard input and there is no reason to consume it for a command that cannot succeed. `refuse` is the function for arguments that are of no use. Equal moments are refused too, as the half-open range between them is empty.

The other failure depends on the recording. `--from 1:30` is 90000000 µs, and on a recording of 60 seconds no frame begins at or after it. A range narrower than a frame can also be empty, for instance `--from 0.001 --to 0.002` when frames take 16 ms. Playing nothing and reporting success would be misleading, so I report this through `frame_fail_reading`, as the refusal just above it does, and the message gives the recording's length. I raise it only when the file itself has intervals, so that the command without options keeps its present path in every case.

A `--to` behind the recording's end is harmless, because everything up to the end is played. The summary needs one more line, though, since the existing one gives the seconds played but not their position. `section` records where the first kept interval begins, where the last one ends and the length of the whole, and the line prints these actual positions instead of the requested ones. It appears only when fewer intervals were selected than the file has, so a run of the whole recording prints what it prints today. The counts of left-out rows and the remarks still describe the whole file, which is right because they concern how it was read.

Positions are sums of frame times, not readings of the file's own clock. For a recording with rows left out, or for a log of samples, the two can differ. I say in the help of `--from` that frame times are added up, because that is the only clock every recording has, and it is the one the player follows.

A test should pin the half-open rule with the three-interval example, including a `--from` that falls exactly on a beginning, 0.016667, which keeps the second and third intervals. It should check that `1:30` and `90` select the same intervals, that `1:75`, `-1`, `.` and an empty text are rejected, and that a `--to` equal to `--from` is refused. It should also confirm that an empty range ends before anything is played, and that a run without the options prints no section line. If a documentation page is made from the help, it probably has to be made again for the two options.

@@ -1,16 +1,18 @@
 /*
  * Adds "device frames", which plays a file of frame intervals into a running device's node and
- * reports what followed. play_file reads and checks the file, rounds its intervals to whole
- * microseconds and opens a frame_outcome. play then drives frame_play with a callback that, at
- * most every half second, takes what the outcome has gathered and redraws a progress line. The
- * callback answers false once Ctrl-C has set the flag, and the Ctrl-C handler is in place only
- * while the run lasts. explain turns a failed run into a message.
+ * reports what followed. play_file reads and checks the file, has cut_section round its intervals
+ * to whole microseconds and keep those between --from and --to, and opens a frame_outcome. play
+ * then drives frame_play with a callback that, at most every half second, takes what the outcome
+ * has gathered and redraws a progress line. The callback answers false once Ctrl-C has set the
+ * flag, and the Ctrl-C handler is in place only while the run lasts. explain turns a failed run
+ * into a message.
  */
 #include "tools/commands/device_frames.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -37,10 +39,13 @@
 constexpr int exit_interrupted = 130;
 constexpr int64_t look_ns = 500000000;  // between two looks at what followed
 constexpr char as_fast_as_taken[] = "max";
+constexpr char to_the_end[] = "end";
 
 struct arguments {
     std::string path;
     std::string rate = "real";
+    std::string from = "0";       // a moment, as parse_moment takes it
+    std::string to = to_the_end;  // a moment, or that word
     frame_options options;
     bool sampled = false;
 };
@@ -127,7 +132,67 @@
     return run;
 }
 
+// The moment of a recording that "90", "90.5" or "1:30" means, in microseconds; -1 where the text
+// means none. It has twelve characters at most, so that the microseconds fit an int64_t.
+int64_t parse_moment(const std::string &text) {
+    const size_t colon = text.find(':');
+    const bool has_minutes = colon != std::string::npos;
+    const std::string minutes = has_minutes ? text.substr(0, colon) : "0";
+    const std::string seconds = has_minutes ? text.substr(colon + 1) : text;
+    // Only digits and a point get to strtod, which would take signs, exponents and "inf" as well.
+    if (text.size() > 12 || minutes.empty() || seconds.empty() ||
+        minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos)
+        return -1;
+    char *behind = nullptr;
+    const double seconds_s = strtod(seconds.c_str(), &behind);
+    if (*behind != '\0' || (has_minutes && seconds_s >= 60))
+        return -1;
+    const double minutes_s = strtod(minutes.c_str(), nullptr) * 60;
+    return std::llround((minutes_s + seconds_s) * 1e6);
+}
+
+// Empty, or what is wrong with the text of a moment.
+std::string check_moment(const std::string &text) {
+    if (parse_moment(text) >= 0)
+        return "";
+    return "\"" + shown(text) + "\" is no moment of a recording, such as 90, 90.5 or 1:30";
+}
+
+// The intervals of a recording that are to be played, and where in it they lie.
+struct section {
+    std::vector<int64_t> intervals_us;
+    int64_t begin_us = 0;  // where the first of them begins
+    int64_t end_us = 0;    // where the last of them ends
+    int64_t all_us = 0;    // the length of the whole recording
+};
+
+// Keeps the intervals that begin at `from_us` or later, but before `to_us`. None is split, and two
+// sections that meet at a moment share none and miss none.
+section cut_section(const std::vector<double> &recorded_us, int64_t from_us, int64_t to_us) {
+    section part;
+    for (const double recorded : recorded_us) {
+        // Rounded to whole microseconds: 16666.7 becomes 16667. Moments are sums of these, as they
+        // are what is played.
+        const int64_t interval_us = std::llround(recorded);
+        const int64_t begins_us = part.all_us;
+        part.all_us += interval_us;
+        if (begins_us < from_us || begins_us >= to_us)
+            continue;
+        if (part.intervals_us.empty())
+            part.begin_us = begins_us;
+        part.intervals_us.push_back(interval_us);
+        part.end_us = part.all_us;
+    }
+    return part;
+}
+
 int play_file(const std::string &root, const arguments &given) {
+    const int64_t from_us = parse_moment(given.from);
+    const int64_t to_us = given.to == to_the_end ? INT64_MAX : parse_moment(given.to);
+    // Told before the file is read, which may be standard input.
+    if (to_us <= from_us)
+        return refuse("--to " + given.to + " is not after --from " + given.from);
     const frame_file file = frame_file_read(given.path, given.options);
     if (!file.error.empty())
         return frame_fail_reading(given.path, file);
@@ -137,10 +202,16 @@
         refused.error = file.remarks.back() + "; --sampled plays them all the same";
         return frame_fail_reading(given.path, refused);
     }
-    std::vector<int64_t> intervals_us;
-    // Rounded to whole microseconds: 16666.7 becomes 16667.
-    for (const double interval_us : file.intervals_us)
-        intervals_us.push_back(std::llround(interval_us));
+    const section part = cut_section(file.intervals_us, from_us, to_us);
+    const std::vector<int64_t> &intervals_us = part.intervals_us;
+    // A section behind the end, or one that is shorter than a frame, may hold no beginning.
+    if (intervals_us.empty() && !file.intervals_us.empty()) {
+        frame_file refused;
+        refused.error = "no frame begins between --from " + given.from + " and --to " + given.to +
+                        "; the recording has " +
+                        short_number(static_cast<double>(part.all_us) / 1e6) + " s of frames";
+        return frame_fail_reading(given.path, refused);
+    }
     const double speed = parse_speed(given.rate, as_fast_as_taken);
     frame_outcome outcome = frame_outcome_begin(root);
     const int64_t start_ns = monotonic_ns();
@@ -156,6 +227,11 @@
     // Frame time against wall time: 10 s of frames in 5 s at a rate of 2.
     printf("%.2f s of frames in %.2f s, from %s\n", run.played_us / 1e6, took_s,
            frame_describe(file).c_str());
+    // Where the section really lies, which is at the bounds of frames.
+    if (intervals_us.size() < file.intervals_us.size())
+        printf("section: %.2f s to %.2f s of the %.2f s recorded\n",
+               static_cast<double>(part.begin_us) / 1e6, static_cast<double>(part.end_us) / 1e6,
+               static_cast<double>(part.all_us) / 1e6);
     if (file.left_out > 0)
         printf("%s left out: %s\n", counted(file.left_out, "row").c_str(),
                shown(file.left_out_why).c_str());
@@ -186,5 +262,19 @@
     command->add_option("--rate", given->rate, "real, max, or N times real time")
         ->check([](const std::string &text) { return check_speed(text, as_fast_as_taken); })
         ->capture_default_str();
+    command
+        ->add_option("--from", given->from,
+                     "Begin with the first frame at or after this moment of the recording, in "
+                     "seconds or as MIN:SEC; frame times are added up to find it")
+        ->check([](const std::string &text) { return check_moment(text); })
+        ->capture_default_str();
+    command
+        ->add_option("--to", given->to,
+                     "Play no frame that begins at or after this moment, given as for --from; end "
+                     "for the recording's end")
+        ->check([](const std::string &text) {
+            return text == to_the_end ? std::string() : check_moment(text);
+        })
+        ->capture_default_str();
     command->callback([=] { context->exit_code = play_file(context->root, *given); });
 }
